The date, time and decimal parsers follow one rule, that only ASCII 0 to 9 counts as a digit, but the code spells it two ways: a range comparison in some places, and `QChar::isDigit` plus a limit of 128 in others. Optional separators are also matched by hand, although `expect` already does that. A reader has to work out that the variants agree, and a later change could easily make them differ. Please bring this scanning code into one consistent style. The texts accepted and refused, and the values read from them, must stay as they are.

The digit rule for cell text is simple: a character counts only if it is one of ASCII 0 to 9. `readDigits` writes that as a rejecting comparison, the fraction loop in `parseTime` writes it as an accepting range, and `isDecimalText` writes it twice as `isDigit()` combined with `unicode() < 128`. The last form needs a comment to explain why the second half is there. Nothing is wrong with the results, but the reader has to prove to himself that the forms are equivalent.

They are equivalent. Below 128, the only characters that `QChar::isDigit` accepts are '0' to '9', so the pair of conditions in `isDecimalText` describes the same set as the range comparison. That lets me choose one spelling without changing what any parser takes. I prefer the plain range, because it states the rule directly and does not first admit digits of other scripts only to exclude them again. It goes into a small predicate, `isAsciiDigit`, and the remark about other scripts moves there with it.

The second awkwardness is the matching of separators. `expect` checks the bounds, compares one character and advances only on a match, which is exactly what an optional character needs as well. Yet `parseTime` repeats that check and the increment for ':' and '.', and `isDecimalText` does so for '-' and '.'. Using `expect` as the condition keeps the same branches. For the minus sign, its result can simply be ignored, since a missing sign is fine and leaves `pos` where it was. I want a short comment on that call, because a dropped return value otherwise looks like a mistake.

In `isDecimalText`, the integer part and the decimals are each walked by a loop that advances `pos` and a counter together. The counter is just the distance travelled, so a helper `skipDigits` can move `pos` and return the difference. `readDigits` is no substitute here, because it demands an exact width and a decimal number has no fixed one. The counts become `qsizetype`, which matches the type of the positions they come from, and the zero check on `decimals` works on that type just as well.

I leave the fraction loop in `parseTime` as a loop. It does more than skip: it builds `ms` from the first three digits while counting all of them. Running `skipDigits` first and then reading the digits back would mean a second pass and more index arithmetic for no gain in clarity. Only its condition changes to the shared predicate, so the fraction ".12345" still contributes 123.

Two inputs show that the decimal check holds. For ".5", the present code finds no sign, leaves `digits` at 0, steps over the point and counts one decimal. With the helpers, `skipDigits` returns 0, `expect` consumes the point and the second `skipDigits` returns 1, so the text still passes. For a lone Arabic-Indic three, U+0663, `isDigit()` is true today, but its code 1635 fails the limit of 128, so the loop stops at position 0. `isAsciiDigit` refuses the same character, and `pos` again stays at 0.

The ends of the text need the same care as before. `skipDigits` tests `pos < text.size()` before it indexes, and `expect` does its own bounds check, so an empty text or a lone "-" never reads past the end. For "1.", the point is consumed and `decimals` is 0 in both versions, which is the case that the following check refuses.

The signatures do not move, so callers such as the packet writer, which checks text with `isDecimalText`, need no attention. The existing tests should pass unmodified. If I pin anything down in addition, it is the rule itself: "12", "-0.5" and ".5" accepted, "1.", "-" and an empty text refused, and a digit from another script refused by the decimal check and by the time parser, both in a fixed-width field and in the fraction.

@@ -19,6 +19,22 @@
     out.append(buffer, width);
 }
 
+// The one test for a digit in cell text: ASCII 0 to 9. QChar::isDigit would also accept digits of
+// other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past a run of digits of any length and returns that length, 0 when there is none.
+qsizetype skipDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool readDigits(QStringView text, qsizetype& pos, int width, int& value)
 {
@@ -29,7 +45,7 @@
     value = 0;
     for (int i = 0; i < width; ++i) {
         const QChar c = text[pos + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -66,15 +82,13 @@
     if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi))
         return std::nullopt;
     // Seconds are optional, and a fraction is read only after seconds.
-    if (pos < text.size() && text[pos] == QLatin1Char(':')) {
-        ++pos;
+    if (expect(text, pos, ':')) {
         if (!readDigits(text, pos, 2, s))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-            ++pos;
+        if (expect(text, pos, '.')) {
             // Fractions finer than a millisecond are cut off.
             int digits = 0;
-            while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+            while (pos < text.size() && isAsciiDigit(text[pos])) {
                 // Only the first three fraction digits count: ".12345" gives 123. Shorter
                 // fractions are padded below, so ".5" gives 5 and then 500.
                 if (digits < 3)
@@ -210,21 +224,11 @@
 bool isDecimalText(QStringView text)
 {
     qsizetype pos = 0;
-    if (pos < text.size() && text[pos] == QLatin1Char('-'))
-        ++pos;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the extra check keeps only ASCII 0 to 9.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        ++pos;
-        int decimals = 0;
-        while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
-            ++pos;
-            ++decimals;
-        }
+    // The sign is optional, so the result does not matter here.
+    expect(text, pos, '-');
+    qsizetype digits = skipDigits(text, pos);
+    if (expect(text, pos, '.')) {
+        const qsizetype decimals = skipDigits(text, pos);
         // A point with no digits after it fails, so "1." is refused, while ".5" passes because its
         // decimals count as digits.
         if (decimals == 0)
